A slip in the demo office's sample tables goes into the written books without any error. An entry with an unknown file number is booked on the first client, an unknown type letter is treated like a payment, and a professional index outside the table is used as it stands. Such rows should be refused when the program is built. The same goes for hours or amounts that do not suit the entry's type, for client file numbers that are empty, too long or repeated, and for more professionals than there are records. The office written from today's tables must stay the same.

The sample office is built from constant tables that refer to each other. An entry names its client by file number and its professional by position, and its type letter decides how it is valued. The present code follows these references without verifying them, so a mistake in a row does not fail. It becomes a well-formed record with the wrong content.

The clearest case is client_for. It searches kClients for the file number and, when no row matches, returns kClients.front(). The comment above it admits the consequence: a mistyped number books the entry on 1001. A fallback suits a lookup where any answer is better than none, but here a wrong client is worse than no client, because the result looks correct.

The switch at the end of entry_of has the same weakness. The branch for M and R is the default label, so it also takes every letter the switch does not know. The comment above that label says a reader must go by entry_type to tell which way an amount counts. A stray letter therefore yields an entry whose direction no reader can know.

The professional index is the third case. The comment says that the index is not checked and that each row must hold 0 to 3. With 4 in a row, operator[] on the std::array reads past the last element, which is undefined behaviour. The requirement is written down, but nothing enforces it.

Two concrete rows show the difference. An entry typed for "1026", which no client has, makes client_for return the first row today, so the entry is stored with file number "1001" and the first client's name. A row of type M with 24.50 in hours and 0 in amount is stored today with amount 0, because that branch copies typed.amount only. Under the new code the first row fails entries_name_known_clients and the second fails entries_have_fitting_figures. Neither compiles.

I want these checks at build time and not at run time. The tables are constexpr, so everything needed to judge them is known to the compiler, and a bad row can only come from someone editing the source. A check that throws while the office is being written would also come late. The header comment says that old files are removed first and the counters are set last, so an exception in between would leave an office that is half replaced.

The lookup splits in two for this. find_client is constexpr and returns a pointer, with nullptr for an unknown number, so a check can ask whether a client exists. client_for keeps its signature and is built on find_client, but it throws std::logic_error where it used to fall back. After the static_assert that branch cannot be reached from kEntries. I still prefer it to a silent substitute, because it states the rule in the function that relies on it.

I write one predicate per rule for the entries, each with its own static_assert. A single function covering all of them would be shorter, but a failed build would then only say that something in kEntries is wrong. With separate messages, whoever adds a row learns whether the client, the professional, the type or the figures are at fault. The message does not name the row, which I accept for a table this small.

The rule for the figures follows the comment on Entry: which of hours and amount counts depends on the type, and the other stays at 0. T, N and A need hours and no amount, where A holds miles in the hours column. M, P and R need an amount and no hours. F needs both, since the fee is stored beside the time. Negative figures are refused for every type, which fits the comment that a payment is stored as a positive amount. I test with greater-than and less-than, so no float is compared for equality.

The clients need their own check, because the entry lookup is only as good as the numbers it searches. The search stops at the first match, so a second row with the same number would never receive an entry. Length matters as well: ClientLedger encodes the file number into kFileNumberWidth bytes, which is 5, and cuts anything longer. A client typed as "10010" passes, while "100100" would be stored as "10010" and could collide with that client. The emptiness test also catches a table with fewer rows than its declared 25, since the missing rows are value-initialized and have an empty number.

The professionals table has a limit that is easy to miss. Its rows go into consecutive records from 1, and kLastProfessionalSlot is 20, while record 21 is kRatesRecord. A table of 21 rows would put its last professional into the rates record. One static_assert on the size is enough here. I compare with the last slot and not with kEditableProfessionals, because the records up to 20 are all professional records by the format.

In entry_of the M and R labels become explicit, with the same assignment as before, and default throws. A new letter then needs both a case in the switch and a place in kEntryTypes and figures_fit_type. If someone extends only the lists, the throw still prevents a silently wrong value. The index comment has to change too, because the index is now verified before entry_of uses it. The file also starts to include the standard headers for std::size_t, std::string and std::logic_error directly.

For callers nothing changes. The demo program passes its home directory and the "C" folder below it, and the tests pass their own folders, all through the same write_demo_office. The present rows should satisfy every rule, and the build itself confirms that, since a row that did not would stop it. The table contents are not touched, and the M and R assignment gives the same amounts, so the written records stay as they are.

As for tests, the static_asserts are the test of the tables and run with each build. The bad rows cannot be fed in from a test, because the tables and predicates are in an unnamed namespace and write_demo_office takes only directories. What a run-time test should pin down is the unchanged output: an M or R entry keeps its typed amount, and each entry carries the file number and name of the client it was typed for. The existing demo office test probably covers part of this, which still has to be checked.

@@ -3,12 +3,16 @@
  * rates, ledger and entry files in the data folder. The constant tables hold the content;
  * ledger_of and entry_of turn their rows into records, and entry_of also works out the amounts.
  * Table positions matter, since row i becomes record i + 1 and entries refer to professionals by
- * index. write_demo_office runs the steps in order, removing old files first and setting the
- * counters last.
+ * index. The static_asserts beside the tables hold the rows to the rules the code relies on, so a
+ * row that breaks one stops the build instead of going into the books. write_demo_office runs the
+ * steps in order, removing old files first and setting the counters last.
  */
 #include "demooffice/demo_office.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "records/client_ledger.h"
@@ -44,6 +48,11 @@
     {"300", "CHEN", 95.0F},
     {"400", "DIAZ", 60.0F},
 }};
+
+// Row i goes into record i + 1, and the record after the last professional slot is the rates
+// record, so a longer table would run into it.
+static_assert(kProfessionals.size() <= static_cast<std::size_t>(data::kLastProfessionalSlot),
+              "kProfessionals has more rows than there are professional records");
 
 // One ledger as it is to be stored. The balances and totals are plain figures, not sums over
 // kEntries: client 1012 has 0 hours here although an hour is typed for it below.
@@ -58,8 +67,8 @@
   bool closed;
 };
 
-// File numbers must be unique, because client_for stops at the first match. The first row is also
-// its fallback.
+// File numbers must be unique, because find_client stops at the first match: a second row with the
+// same number would get a ledger but never an entry. file_numbers_are_sound checks this.
 constexpr std::array<Client, 25> kClients = {{
     {"Harbor View Dental Group", "1001", "CORP", 2450.75, 14, 31.5, 4210.00, false},
     {"Margaret O'Neill", "1002", "SELF", 180.00, 6, 2.0, 300.00, false},
@@ -88,8 +97,23 @@
     {"Baxter Marine Supply", "1025", "CORP", 0.00, 0, 0.0, 0.00, false},
 }};
 
-// One typed line before valuing. Which of hours and amount counts depends on the type, and the
-// other is left at 0 in the table.
+// Every file number is present, fits its field in the ledger record and occurs once. The width
+// counts because encoding cuts a longer number, and what remains may be another client's. A table
+// with fewer rows than its declared size fails here too, since the missing rows have no number.
+constexpr bool file_numbers_are_sound() {
+  for (std::size_t i = 0; i < kClients.size(); ++i) {
+    const std::string_view number = kClients[i].file_number;
+    if (number.empty() || number.size() > data::ClientLedger::kFileNumberWidth) return false;
+    for (std::size_t k = i + 1; k < kClients.size(); ++k) {
+      if (kClients[k].file_number == number) return false;
+    }
+  }
+  return true;
+}
+static_assert(file_numbers_are_sound(), "kClients has a file number that is empty, too long or used twice");
+
+// One typed line before valuing. Which of hours and amount counts depends on the type, and one that
+// does not count is left at 0 in the table; figures_fit_type holds the rows to that.
 struct Entry {
   std::string_view file_number;  // one of the clients above
   std::string_view day;
@@ -146,14 +170,85 @@
     {"1002", "18", 'M', 3, "DT", "Document search", 0, 40.00F},
 }};
 
-// Linear search over the small table. An unknown number yields the first client, so a mistyped
-// file number in kEntries would book the entry on 1001 without any error. The reference stays
-// valid, as the table lives as long as the program.
+// Linear search over the small table; nullptr when no client has the number. It is constexpr so
+// that the check of kEntries below can use it.
+constexpr const Client* find_client(std::string_view file_number) {
+  for (const Client& client : kClients) {
+    if (client.file_number == file_number) return &client;
+  }
+  return nullptr;
+}
+
+// The checks of kEntries follow, one function per rule, so that the message of a failed
+// static_assert says which rule a row breaks.
+
+// An entry is booked on the client it names, so that client must exist.
+constexpr bool entries_name_known_clients() {
+  for (const Entry& typed : kEntries) {
+    if (find_client(typed.file_number) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(entries_name_known_clients(), "kEntries has a file number that is not in kClients");
+
+// entry_of uses the index as it stands, so it must be a row of kProfessionals.
+constexpr bool entries_name_known_professionals() {
+  for (const Entry& typed : kEntries) {
+    if (typed.professional < 0) return false;
+    if (static_cast<std::size_t>(typed.professional) >= kProfessionals.size()) return false;
+  }
+  return true;
+}
+static_assert(entries_name_known_professionals(), "kEntries has an index outside kProfessionals");
+
+// The letters entry_of has a case for.
+constexpr std::string_view kEntryTypes = "TMAPNRF";
+
+constexpr bool entries_have_known_types() {
+  for (const Entry& typed : kEntries) {
+    if (kEntryTypes.find(typed.type) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(entries_have_known_types(), "kEntries has a type letter that entry_of does not value");
+
+// Whether a row fills what its type is valued by and leaves the rest at 0. A figure in the wrong
+// column would be ignored by entry_of, and the entry would come out with an amount of 0.
+constexpr bool figures_fit_type(const Entry& typed) {
+  if (typed.hours < 0 || typed.amount < 0) return false;
+  const bool has_hours = typed.hours > 0;
+  const bool has_amount = typed.amount > 0;
+  switch (typed.type) {
+    case 'T':
+    case 'N':
+    case 'A':  // miles, in the hours column
+      return has_hours && !has_amount;
+    case 'M':
+    case 'P':
+    case 'R':
+      return !has_hours && has_amount;
+    case 'F':  // the fee, and the time as a record
+      return has_hours && has_amount;
+    default:
+      return false;
+  }
+}
+
+constexpr bool entries_have_fitting_figures() {
+  for (const Entry& typed : kEntries) {
+    if (!figures_fit_type(typed)) return false;
+  }
+  return true;
+}
+static_assert(entries_have_fitting_figures(), "kEntries has hours or an amount that do not suit the type");
+
+// The client an entry belongs to. An unknown number is an error and never another client; the
+// checks above rule it out for kEntries. The reference stays valid, as the table lives as long as
+// the program.
 const Client& client_for(std::string_view file_number) {
-  for (const Client& client : kClients) {
-    if (client.file_number == file_number) return client;
-  }
-  return kClients.front();
+  const Client* client = find_client(file_number);
+  if (client == nullptr) throw std::logic_error("demo office: no client has the entry's file number");
+  return *client;
 }
 
 // Erases first and fills in afterwards; in the other order the erase would wipe the professionals
@@ -203,7 +298,7 @@
 
 // Valued as the daily input values each type.
 data::DailyEntry entry_of(const Entry& typed) {
-  // The index is not checked, so each row of kEntries must hold 0 to 3.
+  // No check here: entries_name_known_professionals has verified the index of every row.
   const Professional& professional = kProfessionals[static_cast<std::size_t>(typed.professional)];
   // Number and name are both taken from the client found, so an entry cannot carry the name of a
   // different client.
@@ -251,9 +346,13 @@
       break;
     // A payment is stored as a positive amount, just like a charge, so a reader must go by
     // entry_type to tell which way it counts.
-    default:  // M and R: the amount as typed
+    case 'M':  // M and R: the amount as typed
+    case 'R':
       entry.amount = typed.amount;
       break;
+    // Ruled out for kEntries by entries_have_known_types; a letter added there needs a case here.
+    default:
+      throw std::logic_error("demo office: an entry has an unknown type");
   }
   return entry;
 }
